The start screen's fit test promises that 作成, 終了 and the manual button are in view, yet it passes when a container inside the window cuts a button off. It also compares only 作成 with the picture, so 終了 could lie over the picture or over 作成 on a small screen. The test should require the three buttons to be uncut, and 作成 and 終了 to stand below the picture and clear of each other.

The loop over Command1, Command4 and Command5 asks three things of a button: that `isVisible()` is true, that its rectangle lies in `room`, and that the same rectangle lies in `start.rect()`. None of these notices a widget between the button and the window. `isVisible()` stays true for a child that its parent clips, and `mapTo(&start, ...)` gives where the button would be drawn, not how much of it is drawn. StartScreen keeps an `inside_` widget and lays its contents out for a given height, so a container slightly too short on a small screen is exactly the fault this test should catch.

Take a button of 90 x 25 at y 380 in a container 400 pixels high, which starts 24 pixels down in a window 440 pixels high. In window coordinates the button covers rows 404 to 428, so the present condition holds as long as the screen has room. The clerk sees only 20 of its 25 rows. With `uncut`, the button's rectangle is intersected with that of each ancestor, which gives 90 x 20 here. That differs from `button->rect()`, so the check fails and the message reads 90 x 20 of 90 x 25 in view.

The second gap is the comparison with the picture, which covers Command1 alone. StartScreen holds separate design tops for Command1 and Command4, so one could follow a shrunken picture while the other does not. The designed picture is 641 x 425. If its bottom row is 456 and Command4 starts at 450 while Command1 starts at 470, the present line passes. With both buttons compared, Command4 fails because 450 is not greater than 456. I also want the two buttons not to intersect, since two buttons that are each below the picture can still cover one another.

I considered `visibleRegion()` for the first gap, but it also subtracts opaque children and siblings, so a failure would be harder to read. Comparing a button with its direct parent only would miss a cut further up. Walking `parentWidget()` until it is null handles any nesting, and it ends at `start`, which has no parent here. The old `start.rect()` condition is therefore included in the new comparison and nothing is loosened. The screen condition and `isVisible()` stay as they are, with the button's name as their message.

I do the arithmetic in widget and window coordinates rather than through `onScreen`, because these questions concern the window's own layout and should not depend on where the window manager puts it. The picture comparison moves from `y()` and `geometry()` to window coordinates for the same reason: the former are only comparable when both widgets share a parent. If they do share one, which is probably the case, the result for Command1 is unchanged.

The manual button stays out of the picture comparison, because it belongs at the top of the window and not below the picture. The new expectations follow from what StartScreen states, namely that the buttons lie below the picture at whatever height it gets, so I expect them to hold on both large and small screens. That still has to be confirmed on each configured screen size, above all the smallest, where the picture gives up the most height.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
     static QRect onScreen(const QWidget* w) { return {w->mapToGlobal(QPoint()), w->size()}; }
+
+    // The part of `w`, in its own coordinates, that no widget around it cuts off.
+    static QRect uncut(const QWidget* w) {
+        QRect part = w->rect();
+        for (const QWidget* outer = w->parentWidget(); outer; outer = outer->parentWidget()) {
+            part &= outer->rect().translated(-w->mapTo(outer, QPoint()));
+        }
+        return part;
+    }
 
 private slots:
     void fitsTheScreen() {
@@ -33,15 +42,28 @@
         auto* picture = start.findChild<QLabel*>("Picture1");
         for (const char* name : {"Command1", "Command4", "Command5"}) {
             auto* button = start.findChild<QPushButton*>(name);
-            QVERIFY2(button->isVisible() && room.contains(onScreen(button)) &&
-                         start.rect().contains(QRect(button->mapTo(&start, QPoint()), button->size())),
-                     name);
+            QVERIFY2(button->isVisible() && room.contains(onScreen(button)), name);
+            // Whole: neither the window nor anything between it and the button cuts it off.
+            const QRect seen = uncut(button);
+            QVERIFY2(seen == button->rect(), qPrintable(QString("%1: %2 x %3 of %4 x %5 in view")
+                                                            .arg(name)
+                                                            .arg(seen.width())
+                                                            .arg(seen.height())
+                                                            .arg(button->width())
+                                                            .arg(button->height())));
         }
         const QRect designed = designRect(240, 480, 9615, 6375);
         QCOMPARE(picture->width(), designed.width());
         QVERIFY(picture->height() <= designed.height() && picture->height() >= designed.height() / 2);
-        // Below the picture, never over it.
-        QVERIFY(start.findChild<QPushButton*>("Command1")->y() > picture->geometry().bottom());
+        // Both below the picture, never over it, and clear of each other.
+        const auto inWindow = [&start](const QWidget* w) {
+            return QRect(w->mapTo(&start, QPoint()), w->size());
+        };
+        const QRect command1 = inWindow(start.findChild<QPushButton*>("Command1"));
+        const QRect command4 = inWindow(start.findChild<QPushButton*>("Command4"));
+        QVERIFY2(command1.top() > inWindow(picture).bottom(), "Command1 over the picture");
+        QVERIFY2(command4.top() > inWindow(picture).bottom(), "Command4 over the picture");
+        QVERIFY2(!command1.intersects(command4), "Command1 and Command4 overlap");
         // Full height whenever the screen has room for it.
         const int spare = room.height() - start.frameGeometry().height();
         QVERIFY2(picture->height() == designed.height() || spare <= 1,
